Opening a table exclusively while another holder has it is written out twice in the exchange code: once for our own transfer tables and change logs, once for the tables in another office's folder. Each copy has its own retry loop, its own pause length and its own completion of the file name with ".dbf". Anyone who changes the pace or the naming rule must find both copies, or the two kinds of open drift apart. Please have both follow the same rules from one place. Waiting times, number of tries, file names and results must stay exactly as they are.

Two functions open a table exclusively and have patience with another holder: holdExclusive, which goes through triedQuietly, and holdOthersTable, which waits by itself. Both try at once, pause for 10 hundredths of a second, try again and stop at a bound. Today that behaviour exists as two separate loops, each with its own local constant named step. Nothing ties the two values together, so a maintainer who alters one gets no hint that the other exists.

The loops look different but count alike. triedQuietly uses a for loop whose counter starts at zero on every call and is compared with kQuietWaitHundredths. holdOthersTable uses a while loop over othersWaited, which lives outside the function and is compared with kOthersWaitHundredths. The first adds the step after the try that follows the pause, the second adds it directly after the pause. That difference has no effect on the number of tries, because the bound is only examined before the next pause.

The real differences are two. The wait on another office's tables must share one bound across several tables, which is why its counter outlives the call. It also calls duringOthersWait after each pause and before the next try, passing the file name and the hundredths waited so far. A common loop therefore has to take the counter from its caller and offer a place for that call.

I write the loop once as triedWithin. It receives the bound, a reference to the counter, the attempt and an optional function to run after each pause. triedQuietly passes a local counter starting at zero, so each of its calls has a full bound of its own. holdOthersTable passes othersWaited, so the time already spent on earlier tables still counts against the next one.

Passing the counter by reference matters for more than convenience. The present loop reads othersWaited afresh at every round, so a function called from duringOthersWait that begins a new bound has an effect on the wait in progress. Copying the counter in and writing it back at the end would lose that, and would also lose the pauses already made if an attempt raised an error. With the reference, every pause is in othersWaited before anything else runs.

An alternative would be to have holdOthersTable call triedQuietly several times, since the header defines its bound as a number of rounds of the quiet wait. I decide against it. Each round would start with an immediate try, so the number of tries would change at the seams, and a bound that is partly spent would not fit into whole rounds. Nor could duringOthersWait be reached between the pauses unless the attempt itself took on that job.

I also keep counting the pauses instead of measuring elapsed time with a steady clock. Measured time would include slow opens on a network drive and would arguably be a truer bound. It would, however, change how many tries happen, and the value handed to duringOthersWait would no longer be a multiple of 10. That is a separate decision, and this work is meant to leave the waiting as it is.

The second duplication is the file name. Both functions copy path into file, compare the last four characters in upper case with ".DBF" and append ".dbf" when they differ. holdExclusive relies on that result a second time, further down, when it cuts four characters off the end to obtain the table name for data::followLayout. That bare 4 is only correct because of the completion above it.

I put the extension into one constant and give it two small functions, dbfFileOf for completing a name and dbfNameOf for taking the extension off again. The length now comes from the constant in both directions, so the cut can no longer disagree with what was appended. For a path "TTFL\F12BEST", the present lines make file "TTFL\F12BEST.dbf" and pass "TTFL\F12BEST" to data::followLayout, and the new functions give the same two texts. For "TTFL\F12BEST.DBF" the name stays as given, with its upper-case ending, and the cut again gives "TTFL\F12BEST".

The third shared piece is the single try: select the area, then call use with the options. It becomes openedInto. Selecting inside every try has to stay, because the function run between two tries may have selected another area. The options themselves remain with each caller. holdExclusive sets an alias, while holdOthersTable sets os::Links::Refused, and this difference should remain plain to read where each table is opened.

The numbers can be checked by hand. kQuietWaitHundredths is 150, so an attempt that always fails is tried once at once and then after each of 15 pauses, which is 16 tries under the old loop. In the new loop the counter goes from 0 to 150 in the same 15 pauses, and the comparison then ends it, again after 16 tries. An attempt that succeeds on the third try returns true after two pauses in both forms.

For another office's tables, kOthersWaitHundredths is four times as much, 600. If earlier tables have already used 580, a table that stays held gets its immediate try and then two more, with duringOthersWait receiving 590 and 600. If all 600 are spent, there is exactly one try and no pause, because the attempt comes before the bound is looked at. Both results hold today, and triedWithin keeps them because it has the same order of steps. On failure the function still selects the area and closes it before returning false.

The change needs no new declaration for other files. The helpers sit in an unnamed namespace ahead of triedQuietly, and the signatures of the three public functions stay as they are. The stamp store also waits through triedQuietly, and the intake copies call holdOthersTable, so both get the shared loop without being touched. The program's clock::pause remains the only means of waiting.

A test should pin down the counts more than the structure. For triedQuietly, I would count the calls of an attempt that never succeeds and expect 16, and one that succeeds at once should be called a single time. For holdOthersTable, a table held by a second handle together with duringOthersWait can record the values passed and expect steps of 10. A second held table without beginOthersWaits in between should then fail without any further call of duringOthersWait. A name with and without its extension should open the same file.

@@ -108,22 +108,61 @@
     return -1;
 }
 
+namespace {
+
+// The pause between two tries of an open that waits for another holder: a tenth of a second.
+constexpr std::int64_t kTryPauseHundredths = 10;
+
+// The one loop of the waits below: `attempt` is tried at once, then again after each pause; a
+// pause is made only while `waited` is below `bound`. Every pause is added to `waited`, which the
+// caller keeps: a counter begun at 0 gives a wait a bound of its own, one kept over several waits
+// makes them share it. `afterPause`, when given, runs between a pause and the try that follows
+// it. True when a try succeeded.
+bool triedWithin(std::int64_t bound, std::int64_t& waited, const std::function<bool()>& attempt,
+                 const std::function<void()>& afterPause = {}) {
+    if (attempt()) return true;
+    while (waited < bound) {
+        clock::pause(kTryPauseHundredths);
+        waited += kTryPauseHundredths;
+        if (afterPause) afterPause();
+        if (attempt()) return true;
+    }
+    return false;
+}
+
+// The extension a table name is completed with when it lacks it.
+constexpr std::string_view kDbfExtension = ".dbf";
+
+// The table file of a name given with or without the extension (in any case).
+std::string dbfFileOf(const std::string& path) {
+    const std::string ending = right(path, std::int64_t(kDbfExtension.size()));
+    if (upper(ending) == upper(kDbfExtension)) return path;
+    return path + std::string(kDbfExtension);
+}
+
+// The table name of a file dbfFileOf() gave: the same without the extension.
+std::string dbfNameOf(const std::string& file) { return file.substr(0, file.size() - kDbfExtension.size()); }
+
+// One try to open a table file into work area `area`, which it selects first (whatever ran since
+// the last try may have selected another); false on a share conflict, the area then empty.
+bool openedInto(int area, const std::string& file, const table::UseOptions& opt) {
+    auto& wa = table::areas();
+    wa.select(area);
+    return wa.use(file, opt);
+}
+
+}  // namespace
+
 bool triedQuietly(const std::function<bool()>& attempt) {
-    constexpr std::int64_t step = 10;
-    if (attempt()) return true;
-    for (std::int64_t waited = 0; waited < kQuietWaitHundredths; waited += step) {
-        clock::pause(step);
-        if (attempt()) return true;
-    }
-    return false;
+    std::int64_t waited = 0;
+    return triedWithin(kQuietWaitHundredths, waited, attempt);
 }
 
 bool holdExclusive(int area, const std::string& path, const table::Structure& structure,
                    const std::function<bool()>& tryAgain, const std::string& alias) {
     auto& wa = table::areas();
     wa.select(area);
-    std::string file = path;
-    if (upper(right(file, 4)) != ".DBF") file += ".dbf";
+    const std::string file = dbfFileOf(path);
     // A table is written into only where it lies as a regular file; a link, a pipe or anything
     // else another office put at its name is replaced by a new table, never followed.
     if (!os::isPlainFile(file)) {
@@ -136,10 +175,7 @@
     opt.alias = alias;
     bool followed = false;
     for (;;) {
-        if (triedQuietly([&] {
-                wa.select(area);
-                return wa.use(file, opt);
-            })) {
+        if (triedQuietly([&] { return openedInto(area, file, opt); })) {
             // A T-file or change log in an older layout (a widening an older version stopped
             // between the table and its T-file) is given the fields it is held for before anything
             // is written into it: the records are mapped into it by field name, and a field it
@@ -152,7 +188,7 @@
             if (layout.empty()) return true;
             followed = true;
             wa.close(area);
-            data::followLayout(file.substr(0, file.size() - 4), layout);
+            data::followLayout(dbfNameOf(file), layout);
             continue;
         }
         if (!tryAgain()) return false;
@@ -173,7 +209,8 @@
 }
 
 namespace {
-// What the intake of another office's folder under way has waited for its tables so far.
+// What the intake of another office's folder under way has waited for its tables so far, in
+// hundredths of a second: the counter all of its waits share.
 std::int64_t othersWaited = 0;
 }  // namespace
 
@@ -182,26 +219,18 @@
 void beginOthersWaits() { othersWaited = 0; }
 
 bool holdOthersTable(int area, const std::string& path) {
-    auto& wa = table::areas();
-    std::string file = path;
-    if (upper(right(file, 4)) != ".DBF") file += ".dbf";
+    const std::string file = dbfFileOf(path);
     table::UseOptions opt;
     opt.mode = table::OpenMode::Exclusive;
     opt.links = os::Links::Refused;
-    const auto attempt = [&] {
-        wa.select(area);
-        return wa.use(file, opt);
+    const auto attempt = [&] { return openedInto(area, file, opt); };
+    const auto afterPause = [&] {
+        if (duringOthersWait) duringOthersWait(file, othersWaited);
     };
     // Tried at once, then every tenth of a second while the intake's bound is not spent: the
     // waits of all of that office's tables together, never one bound per table.
-    constexpr std::int64_t step = 10;
-    if (attempt()) return true;
-    while (othersWaited < kOthersWaitHundredths) {
-        clock::pause(step);
-        othersWaited += step;
-        if (duringOthersWait) duringOthersWait(file, othersWaited);
-        if (attempt()) return true;
-    }
+    if (triedWithin(kOthersWaitHundredths, othersWaited, attempt, afterPause)) return true;
+    auto& wa = table::areas();
     wa.select(area);
     wa.close(area);
     return false;
